When the program is built for CPUs that are all known to have the popcount instruction (`-mpopcnt`, or a target that implies it), the push handler loses its popcount record loop. `PushHandler::loopRuns(Loop::Popcount)` answers false, and the wide loop counts mask bits with table look-ups. So a build tuned for newer CPUs gets slower bit counting than the generic one. Please make `Loop::Popcount` available and selectable in such x86 builds, and let the wide loop use the instruction there too. Generic builds should still ask the CPU at run time, and non-x86 builds should behave as they do now.

The popcount loop hangs on a single macro, `LQ_PUSH_POPCNT_DISPATCH`. Where it is defined, `loopRuns` asks `detail::cpuHasPopcount()`, and `PushLoops` has a `popcnt` function built on `detail::PopcntBitCount`. Where it is not defined, `Loop::Popcount` returns false and the function does not exist. The record header defines that macro only when `__POPCNT__` is not set, because its purpose is to select the instruction at run time.

That leaves two very different situations sharing one answer. A target without the instruction has no popcount loop, which is right. An x86 build whose compiler flags already guarantee the instruction also has none, which is wrong: the macro's absence there means that no run-time question is needed, not that the instruction is missing. The wide loop suffers from the same confusion, since its `#else` branch falls back to `detail::TableBitCount` although the function itself is compiled with `popcnt` in its target list.

Take a build with `-mpopcnt` on a CPU that lacks AVX-512. Today `loopRuns(Loop::Popcount)` is false, so the fastest loop left is the portable one with its table look-ups. With the new code the same call returns true, and the `Loop::Popcount` case of `run` is compiled in and reaches `popcnt`. On a CPU that does have AVX-512, `Loop::Wide` is available both before and after, but its bit counter changes from the table to the instruction.

The counted values do not change. For the bits `0x90000011` both the table and `__builtin_popcount` give 4, so a record's size, and with it the start of the next record, comes out the same. This matters because the loops are meant to write identical slots, and the choice between them should only ever affect speed. `Loop::Portable` keeps the table in every build, so it stays useful as the plain reference to compare the others against.

I define one bit counter, `CpuBitCount`, together with `cpuCountsBits()`, which says whether this CPU can run it. In a build that dispatches at run time they are simply `detail::PopcntBitCount` and `detail::cpuHasPopcount()`. In an x86 build with `__POPCNT__` set, the counter is a small local struct and the answer is always true, since the compiler may already have used the instruction anywhere in the program. A new macro, `LQ_PUSH_POPCNT_LOOP`, covers both situations, and the loop code tests that instead of the dispatch macro.

Two other routes look shorter but are worse. Calling `detail::cpuHasPopcount()` unconditionally does not compile in the affected builds, because the header declares it under the same condition as the dispatch macro. Redefining `LQ_PUSH_POPCNT_DISPATCH` here would make the macro claim a run-time choice that does not take place, and `detail::PopcntBitCount` would still be missing.

The wide function no longer needs a fallback. `LQ_PUSH_WIDE_DISPATCH` requires `__GNUC__` and `__x86_64__`, and under those two conditions `__POPCNT__` is either set or not, so one of the two `CpuBitCount` definitions always applies. Keeping a table branch there would preserve code that can never be compiled. I keep the `popcnt` target attribute on the popcount function: the generic build needs it, and it is harmless where the instruction is already enabled. Builds for other processors get neither definition, so `Loop::Popcount` still answers false there.

The benchmark and the push tests ask `loopRuns` before they pick a loop, so they gain the popcount loop in the affected builds without any change of their own. What deserves checking is the existing comparison against `Loop::Portable`, compiled once generically and once with `-mpopcnt`. The second build should also confirm that `loopRuns(Loop::Popcount)` is true and that `useLoop(Loop::Popcount)` is reflected by `loop()`. Mixed snapshots and increments with sparse and full masks would show any disagreement over record sizes.

@@ -211,6 +211,21 @@
 }
 #endif
 
+// Bits counted by the CPU's popcount instruction, and whether this CPU has it. Where the build
+// already requires the instruction of every CPU (-mpopcnt and the targets that imply it) there
+// is nothing to ask at run time, but the loops that count with it are wanted all the same.
+#if defined(LQ_PUSH_POPCNT_DISPATCH)
+#define LQ_PUSH_POPCNT_LOOP 1
+using CpuBitCount = detail::PopcntBitCount;
+bool cpuCountsBits() { return detail::cpuHasPopcount(); }
+#elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__POPCNT__)
+#define LQ_PUSH_POPCNT_LOOP 1
+struct CpuBitCount {
+    [[gnu::always_inline]] static int count(std::uint32_t v) { return __builtin_popcount(v); }
+};
+bool cpuCountsBits() { return true; }
+#endif
+
 }  // namespace
 
 bool aboveBigDealThreshold(int type, std::int64_t volume, std::int32_t last) {
@@ -227,8 +242,8 @@
 bool PushHandler::loopRuns(Loop loop) {
     switch (loop) {
         case Loop::Portable: return true;
-#ifdef LQ_PUSH_POPCNT_DISPATCH
-        case Loop::Popcount: return detail::cpuHasPopcount();
+#ifdef LQ_PUSH_POPCNT_LOOP
+        case Loop::Popcount: return cpuCountsBits();
 #else
         case Loop::Popcount: return false;
 #endif
@@ -290,23 +305,21 @@
     static bool portable(PushHandler& h, const PushLayout& layout, PushResult& result) {
         return h.applyRecords<detail::TableBitCount, ScalarSlots>(layout, result);
     }
-#ifdef LQ_PUSH_POPCNT_DISPATCH
+#ifdef LQ_PUSH_POPCNT_LOOP
     [[gnu::target("popcnt")]] static bool popcnt(PushHandler& h, const PushLayout& layout, PushResult& result) {
-        return h.applyRecords<detail::PopcntBitCount, ScalarSlots>(layout, result);
+        return h.applyRecords<CpuBitCount, ScalarSlots>(layout, result);
     }
 #endif
 #ifdef LQ_PUSH_WIDE_DISPATCH
+    // Every build with the wide loop has CpuBitCount too: it is x86-64, with the popcount
+    // instruction either required by the build or asked for at run time.
     [[gnu::target("avx512f,popcnt")]] static bool wide(PushHandler& h, const PushLayout& layout, PushResult& result) {
-#ifdef LQ_PUSH_POPCNT_DISPATCH
-        return h.applyRecords<detail::PopcntBitCount, WideSlots>(layout, result);
-#else
-        return h.applyRecords<detail::TableBitCount, WideSlots>(layout, result);
-#endif
+        return h.applyRecords<CpuBitCount, WideSlots>(layout, result);
     }
 #endif
     static bool run(PushHandler& h, const PushLayout& layout, PushResult& result) {
         switch (h.m_loop) {
-#ifdef LQ_PUSH_POPCNT_DISPATCH
+#ifdef LQ_PUSH_POPCNT_LOOP
             case PushHandler::Loop::Popcount: return popcnt(h, layout, result);
 #endif
 #ifdef LQ_PUSH_WIDE_DISPATCH
